A version folder that cannot be fully removed, for example because a folder inside it is read-only, causes more trouble than it should. When an installation fails after the new version is moved in, its remains stay unlisted in the mark, so later updates refuse the folder as holding someone else's files. Remains of an earlier attempt also block installing that same version again, and `tidy` gives up at the first removal that fails. Remains should never block later updates while they can still be renamed. `tidy` should clean everything it can, still fail, and name every problem.

The trouble starts in the `undo` lambda of `install_version`. It removes the new link, calls `fs::remove_all(target, ignored)` and then writes `*before` back as the mark. The error of the removal is dropped, so the mark is put back whether or not the version's folder is really gone. If part of that folder survives, the owned folder now holds something that its mark does not list.

That matters because `check_owned` fails when the owned folder holds anything the mark does not list, apart from the mark itself, `current` and the updater's own work. Both `install_version` and `tidy` call it before they change anything but the updater's own work. One incomplete undo therefore turns a passing failure into a lasting one, and the folder can only be repaired by hand.

A removal can fail without anything exotic. `kInstalledModeMask` limits installed modes to 0755, so a package folder with mode 0555 is within it and probably keeps that mode once unpacked. An ordinary user cannot unlink a file inside such a folder. The undo does not need a rare error to run either: closing the window just before `current` is replaced is enough, since `run_unless_requested` then returns false.

Take an installation at 0.1.3 that receives 0.2.0, whose folder `0.2.0/share/` has mode 0555 and holds one file. The window closes before the flip. Today `remove_all` fails with a permission error, `0.2.0/share/` and its file stay, and the mark goes back to the entries of 0.1.3. The next attempt stops at `check_owned`, which finds `0.2.0` unlisted.

Listing the remains in the mark would get past that check, but not past the next step. `remove_unused_version` also calls `remove_all` on the target and returns an error when it fails. The same read-only folder would therefore refuse 0.2.0 again on every attempt, although nobody runs from it. What the installation really needs is the name `0.2.0` to be free, not every byte of the old attempt to be gone.

A rename gives exactly that. Names beginning with `kWorkPrefix` belong to the updater, `check_owned` accepts them unlisted, and `tidy` already removes such entries when no process holds them. Renaming a folder within the same parent needs write permission on the parent, not on the folder itself, so it works for the 0555 case. I therefore set a version aside under a fresh `old` name first and delete it from there.

For the fresh name I reuse `make_at_fresh_name` with `mkdir`, and then rename the version over the empty folder. `rename` replaces an empty directory in one step and refuses one with contents. `renameat2` with a no-replace flag would save a call, but some file systems reject the flag, and a home directory may well be on one of them. If the rename fails, `rmdir` removes the empty folder again.

Setting aside can itself fail, for example when a full disk has no room for the new directory. `take_out` then falls back to removing the version where it is, which is what happens today. Its result separates two facts: `name_free`, whether anything is left at the version's name, and `error`, why something is still on the disk. The callers need different ones. An installation cares about the name, and `tidy` cares about the error.

The undo becomes `put_back`, which chooses the mark by `name_free`. If the name is free, the mark lists `before`, as now. If the version could be neither renamed nor removed, the mark lists `after`, which covers everything that was moved in, so the remains stay known to the installation. The removal still comes before the mark is written, because on a full disk it may free the space the new mark needs. The failure text passed to `undo` is returned unchanged.

In the example, 0.2.0 now moves to a name such as `.update-old-` followed by twelve random characters, and whatever cannot be deleted stays there. The mark lists only what it listed before, `check_owned` passes, and the name `0.2.0` is free for the next attempt. If an older attempt's folder is at the target, `remove_unused_version` takes it out the same way and returns an error only when the name is still occupied. It keeps its exclusive lock on the target meanwhile, so a version in use is still refused with the same text.

`tidy` has a related weakness. It returns at the first version whose lock fails for a reason other than `busy`, and at the first failed `remove_all`. Suppose 0.1.1 cannot be removed, 0.1.2 can, and the directory lists 0.1.1 first. Today 0.1.2 stays and the mark is not rewritten. With work folders now holding undeletable remains, that early return would hurt more, because one such folder could keep every old version on the disk.

So `tidy` collects problems and carries on. In that example 0.1.1 is set aside, 0.1.2 is removed, the mark loses the entries of both, and the call still fails with the text about 0.1.1 under its own version name. With a single problem the text has the same wording as today; several are joined by a semicolon. The updater acts on the `busy` flag of this failure, and that flag stays false for these cases. On the next run the remains of 0.1.1 are tried again as updater's work and reported under their new name if they still resist.

The version locks still do their job. A `flock` belongs to the open directory rather than to its path, so the locks in `unused` hold through the rename and until `tidy` returns. Everything also happens under the owned folder's lock, so another `tidy` cannot see a version half moved. Rewriting the mark goes into `drop_gone_from_mark`, so that its failure can be noted beside the others without hiding an earlier one.

A test should install a version containing a 0555 folder, make the installation fail at the `version` or `link` fault point, and check that `check_owned` passes, the mark equals the earlier one and a second installation of the same version succeeds. Another should give `tidy` one undeletable version and one ordinary version, and check that the ordinary one is gone, the mark lists neither, and the failure names the first. Both must run as an ordinary user, because root ignores the folder's mode. The ordinary undo should still leave no `.update-old-` entry behind.

@@ -74,6 +74,45 @@
   return std::unexpected(EEXIST);
 }
 
+/// Renames the folder `from`, an entry of `folder`, to a fresh name of the updater's own and gives that
+/// name, or the errno. The rename stays inside `folder`, so it needs no right to change `from` itself.
+std::expected<fs::path, int> set_aside(const fs::path& folder, const fs::path& from) {
+  auto aside = make_at_fresh_name(folder, "old", [](const fs::path& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (!aside) return aside;
+  // The rename replaces the empty folder just made; it fails over one that holds anything.
+  if (::rename(from.c_str(), aside->c_str()) != 0) {
+    const int error = errno;
+    (void)::rmdir(aside->c_str());
+    return std::unexpected(error);
+  }
+  return aside;
+}
+
+/// What `take_out` came to.
+struct TakenOut {
+  bool name_free = false;  // nothing is at the entry's name any more
+  std::error_code error;   // why part of it is still on the disk, at its name or set aside
+};
+
+/// Removes the entry `name` of the owned folder, whose lock the caller holds. A version is set aside
+/// first: what cannot be removed of it is then the updater's own work, which the mark need not list,
+/// which is in no later installation's way and which the next `tidy` tries again. Only a version that
+/// cannot be set aside (a full disk may have no room for the new name) is removed where it is.
+TakenOut take_out(const fs::path& folder, const std::string& name) {
+  const fs::path named = folder / name;
+  fs::path at = named;
+  std::error_code ignored;
+  if (!is_work_name(name) && fs::is_directory(fs::symlink_status(named, ignored))) {
+    if (auto aside = set_aside(folder, named)) at = std::move(*aside);
+  }
+  TakenOut out;
+  fs::remove_all(at, out.error);
+  out.name_free = at != named || !out.error;
+  return out;
+}
+
 /// Whether `path` is still the file or folder open as `fd`, and not something put at its name since.
 bool still_at(const fs::path& path, int fd) {
   struct stat opened {};
@@ -105,6 +144,32 @@
   return out;
 }
 
+/// Makes the mark list only what is still in `folder`: an entry goes when the top folder it is under
+/// has gone.
+std::expected<void, std::string> drop_gone_from_mark(const fs::path& folder) {
+  auto mark = read_mark(folder);
+  if (!mark) return std::unexpected(std::move(mark.error()));
+  std::set<std::string> kept;
+  for (const auto& e : *mark) {
+    if (fs::exists(fs::symlink_status(folder / e.substr(0, e.find('/'))))) kept.insert(e);
+  }
+  if (kept == *mark) return {};
+  return write_mark(folder, kept);
+}
+
+/// Takes a failed installation of `version` out of `folder` again: the new link (empty when none was
+/// made), the version's folder and its entries in the mark, which listed `before` when the installation
+/// began and was to list `after`.
+void put_back(const fs::path& folder, const std::string& version, const fs::path& link,
+              const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::error_code ignored;
+  if (!link.empty()) fs::remove(link, ignored);
+  const TakenOut taken = take_out(folder, version);
+  // A version that could be neither set aside nor removed stays listed: what the mark does not list
+  // counts as someone else's, and every later update would refuse the folder.
+  (void)write_mark(folder, taken.name_free ? before : after);
+}
+
 /// The version tree in an unpacked package, whose root holds the folder `version` and nothing else.
 /// Agents of 0.1.3 and earlier took a package whose root holds bin/ondrel_signing_agent for a whole
 /// prefix and replaced theirs with it, the user's other files included; nesting the tree one folder
@@ -155,8 +220,10 @@
 
 /// Removes what is at `target`, the folder of the version about to be installed (an earlier attempt's,
 /// listed in the mark, never made current), under the folder's own lock, as `tidy` removes a version:
-/// an agent that runs from it holds that lock, and then nothing is removed.
-std::expected<void, std::string> remove_unused_version(const fs::path& target, const std::string& version) {
+/// an agent that runs from it holds that lock, and then nothing is removed. Remains that could only be
+/// set aside are no failure: the version's name is free, and the next `tidy` tries them again.
+std::expected<void, std::string> remove_unused_version(const fs::path& folder, const std::string& version) {
+  const fs::path target = folder / version;
   auto lock = FolderLock::try_take(target, FolderLock::Kind::exclusive);
   if (!lock && lock.error().why == LockRefused::Why::busy) {
     return std::unexpected(fmt::format(
@@ -171,9 +238,11 @@
       return std::unexpected(fmt::format("não foi possível remover {}: {}", path_text(target), errno_text(error)));
     }
   }
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) return std::unexpected(fmt::format("não foi possível remover {}: {}", path_text(target), ec.message()));
+  const TakenOut taken = take_out(folder, version);
+  if (!taken.name_free) {
+    return std::unexpected(
+        fmt::format("não foi possível remover {}: {}", path_text(target), taken.error.message()));
+  }
   return {};
 }
 
@@ -327,7 +396,14 @@
   if (auto ok = check_owned(inst); !ok) return failed(std::move(ok.error()));
   const std::string current = current_version(inst.folder);
   std::error_code ec;
-  std::vector<fs::path> gone;
+  // What could not be removed or listed: it keeps nothing else from being tidied, and all of it is
+  // named in the end.
+  std::string problems;
+  const auto note = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  std::vector<std::string> gone;  // the names of the entries to remove
   // Each old version's own lock, held until it is removed: an agent that runs from it holds it shared,
   // and such a version stays (listed in the mark) until a later tidy finds it free.
   std::vector<FolderLock> unused;
@@ -336,32 +412,31 @@
     std::error_code type_ec;
     const bool folder = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
     if (is_work_name(name)) {
-      if (work_is_free(entry.path())) gone.push_back(entry.path());
+      if (work_is_free(entry.path())) gone.push_back(name);
     } else if (folder && name != current && name != inst.running) {
       auto version = FolderLock::try_take(entry.path(), FolderLock::Kind::exclusive);
       if (!version && version.error().why == LockRefused::Why::busy) continue;
-      if (!version)
-        return failed(fmt::format("não foi possível remover {}: {}", path_text(entry.path()),
-                                  errno_text(version.error().error)));
+      if (!version) {
+        note(fmt::format("não foi possível remover {}: {}", path_text(entry.path()),
+                         errno_text(version.error().error)));
+        continue;
+      }
       unused.push_back(std::move(*version));
-      gone.push_back(entry.path());
+      gone.push_back(name);
     }
   }
   if (ec)
     return failed(fmt::format("a pasta {} não pôde ser lida: {}", path_text(inst.folder), ec.message()));
-  for (const auto& path : gone) {
-    fs::remove_all(path, ec);
-    if (ec) return failed(fmt::format("não foi possível remover {}: {}", path_text(path), ec.message()));
-  }
-  auto mark = read_mark(inst.folder);
-  if (!mark) return failed(std::move(mark.error()));
-  std::set<std::string> kept;
-  for (const auto& e : *mark) {
-    if (fs::exists(fs::symlink_status(inst.folder / e.substr(0, e.find('/'))))) kept.insert(e);
-  }
-  if (kept != *mark) {
-    if (auto ok = write_mark(inst.folder, kept); !ok) return failed(std::move(ok.error()));
-  }
+  for (const auto& name : gone) {
+    const TakenOut taken = take_out(inst.folder, name);
+    if (taken.error) {
+      note(fmt::format("não foi possível remover {}: {}", path_text(inst.folder / name),
+                       taken.error.message()));
+    }
+  }
+  // After the removals, which may free the room that a full disk lacks for the new mark.
+  if (auto ok = drop_gone_from_mark(inst.folder); !ok) note(ok.error());
+  if (!problems.empty()) return failed(std::move(problems));
   return {};
 }
 
@@ -456,8 +531,7 @@
   if (!lock) return std::unexpected(refused_text(inst.folder, lock.error()));
   if (auto ok = check_owned(inst); !ok) return ok;
   if (auto ok = check_newer(inst, version, current_version(inst.folder)); !ok) return ok;
-  const fs::path target = inst.folder / version;
-  if (auto ok = remove_unused_version(target, version); !ok) return ok;
+  if (auto ok = remove_unused_version(inst.folder, version); !ok) return ok;
   auto before = read_mark(inst.folder);
   if (!before) return std::unexpected(std::move(before.error()));
   std::set<std::string> after = *before;
@@ -466,10 +540,7 @@
   // Every step below leaves `current` naming a complete version; a failure puts the folder back.
   fs::path link;  // the new link, once made
   const auto undo = [&](std::string text) -> std::expected<void, std::string> {
-    std::error_code ignored;
-    if (!link.empty()) fs::remove(link, ignored);
-    fs::remove_all(target, ignored);
-    (void)write_mark(inst.folder, *before);
+    put_back(inst.folder, version, link, *before, after);
     return std::unexpected(std::move(text));
   };
   if (auto ok = write_mark(inst.folder, after); !ok) return undo(ok.error());
